A beam's emitter block can give a beam width, start or end colour, start or end alpha, texture offset or random start range containing a number that is NaN or infinite, and the system stores it as it stands. A width below zero is stored the same way. The beams are then placed and drawn from values that mean nothing, and the effect's author gets no hint. Such a key should count as missing, so the beam keeps the value it would have without the key, and a log line should name the effect and the key. Usable values must read as they do today.

Read takes most of the beam's drawing and placement values straight from the emitter block into the members. beamWidth, startColor, endColor, the two random start offset ranges, startAlpha, endAlpha, uoffset, voffset and randomStartOri each go through one getter call whose result is neither checked nor examined. Whatever number the getter produces becomes the value the emitters work with.

The reach right beside them is treated differently. maxBeamLength is followed by a test written as !(m_maxBeamLength >= 0.0f), a form that is true for a NaN as well as for a negative number, and the reach then becomes 0. So the file already expects that a number from the block may be negative or NaN, but it applies that care to the reach and not to its neighbours.

The consequence is easy to follow. A NaN or an infinity does not stay in one place: any sum or product with a NaN is NaN again, and an infinity becomes NaN as soon as it is multiplied by zero or subtracted from itself. A bad start range therefore reaches the beam's points, and a bad colour or alpha reaches the interpolation along the strip. A width below zero is finite, but it swaps the two edges of the strip, which probably makes the strip wrong or invisible depending on how the renderer treats winding.

I considered forcing bad values to 0, as the reach does. For the reach, 0 is a harmless answer, because a beam without reach touches nothing. For the width or the alpha it is a poor one: the beam would probably still hurt what it touches while nobody sees it. Treating the key as missing is better, because the member then keeps its default, which is a value the beam is known to draw with. The class declares a width of 8 and colours and alphas of 255, so an effect with one bad key still looks like a beam.

That leads to a small set of helpers called ReadFinite, overloaded for float, CVector2 and CVector3. Each reads into a local copy, returns when the getter finds nothing, and assigns the target only when std::isfinite holds for every component. A vector is accepted or rejected as a whole. Mixing two components from the file with one from the default would give a colour that neither the author nor the defaults intended, and a range with one end from each source could easily be back to front.

Take a block with beamWidth at -4. Under the present lines m_beamWidth becomes -4 and nothing is said. Under the new lines ReadFinite accepts -4 into the local beamWidth, since it is finite, then the test beamWidth >= 0.0f fails, so m_beamWidth keeps its default of 8 and the log says that beamWidth is below zero. A width of 0 passes that test and is stored, because an author may want a beam without a strip of its own.

Now take startColor with the components 255, infinity and 0. Today m_startColour holds the infinity in its y component. With the new lines the CVector3 overload finds that read.y is not finite, leaves m_startColour at 255 for all three components and logs the key startColor. If the same block gives endColor as 255, 128 and 0, that key is read exactly as it is now, since each key is judged by itself.

The width needs its own step because it is the one value here with a sign rule as well. I read it into a local that starts as the current m_beamWidth, so a NaN is rejected and logged by ReadFinite and the local still holds the usable old width. The comparison then succeeds, and the author sees one message for the one mistake, not two. The offsets, on the other hand, may rightly be negative, so they get only the finite test.

I leave colours and alphas outside 0 to 255 as they are. They are finite, and a start alpha above 255 could be a deliberate way to hold the strip opaque for longer before it fades, provided the drawing limits each vertex. That depends on the renderer and still has to be checked. Cutting such values while reading could change how an existing effect looks, which is more than this need justifies.

The neighbouring beamLength and speed reads also stay untouched. They feed the homing beams' step time, and GetHomingStepTime is covered by tests that compare its result with expected values. Rejecting a number there would change the step, whereas the values I handle take no part in that calculation. The randomStartOri range sits directly after them but only turns the beams at the start, so it can use the same reader as the offset ranges.

The messages go through LogEffectProblem with effectName, the way the numBeams limit already reports itself. A silent fallback would leave the author wondering why a colour has no effect. The shared message names the key, which is enough to find the line in the effect file, and I keep its text in one function so that the three overloads cannot drift apart. The summary at the top of the file lists what Read mends, so it has to mention this rule too.

A test should read a block with a width below zero and expect the default width, then a block with width 0 and expect 0. It should set one component of a colour and one end of a start range to a non-finite number and expect the whole default back, while a valid key in the same block is still taken. How the text getters parse words such as nan or numbers too large for a float has to be checked first, because the test needs an input that really arrives as a non-finite value. A block with only ordinary values should add no log line from these checks.

@@ -3,8 +3,9 @@
  * take and free through a flag per buffer, and reads the beam keys from the emitter block. Read
  * clamps the values the emitters rely on: the reach and beam length to zero or more, the on time
  * to whole milliseconds, the beam count to the emitter's records and the segment count to between
- * 1 and a million. GetHomingStepTime turns segment length and speed into the homing beams' step in
- * milliseconds.
+ * 1 and a million. A width, colour, alpha, texture offset or random start range holding a number
+ * that is not finite, and a width below zero, are logged and count as missing keys.
+ * GetHomingStepTime turns segment length and speed into the homing beams' step in milliseconds.
  */
 #include "straightlasersystem.h"
 
@@ -23,6 +24,48 @@
 // Segments beyond this many make no difference to a beam (none holds more than 99 points) and
 // would only starve the homing beams' step.
 constexpr uint32_t kMaxSegmentsRead = 1000000;
+
+void LogNotFinite(const char* effectName, const char* key)
+{
+    LogEffectProblem(effectName, "%s holds a number that is not finite; the key is ignored", key);
+}
+
+// The ReadFinite functions take a value only when all its numbers are finite: a NaN or an infinity
+// would spread to every point and colour computed from it. A rejected value is logged and leaves
+// the target as it was, just as a missing key does.
+void ReadFinite(const CBlock& block, const char* effectName, const char* key, float& value)
+{
+    float read = value;
+    if (!block.GetFloat(key, read))
+        return;
+    if (std::isfinite(read))
+        value = read;
+    else
+        LogNotFinite(effectName, key);
+}
+
+// A vector is taken or rejected whole, so no range or colour mixes the file's numbers with others.
+void ReadFinite(const CBlock& block, const char* effectName, const char* key, CVector2& value)
+{
+    CVector2 read = value;
+    if (!block.GetVector2(key, read))
+        return;
+    if (std::isfinite(read.x) && std::isfinite(read.y))
+        value = read;
+    else
+        LogNotFinite(effectName, key);
+}
+
+void ReadFinite(const CBlock& block, const char* effectName, const char* key, CVector3& value)
+{
+    CVector3 read = value;
+    if (!block.GetVector3(key, read))
+        return;
+    if (std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z))
+        value = read;
+    else
+        LogNotFinite(effectName, key);
+}
 
 // The name is emptied before the read, so an earlier name is not kept when the read supplies none.
 void ReadEffectName(const CBlock& block, const char* key, char (&name)[48])
@@ -63,19 +106,25 @@
     if (!ReadShared(emitterBlock))
         return false;
     const char* effectName = GetDefinition().GetName();
-    emitterBlock.GetFloat("beamWidth", m_beamWidth);
+    // A width below zero is ignored rather than taken as 0, which would hide a beam that still hurts.
+    float beamWidth = m_beamWidth;
+    ReadFinite(emitterBlock, effectName, "beamWidth", beamWidth);
+    if (beamWidth >= 0.0f)
+        m_beamWidth = beamWidth;
+    else
+        LogEffectProblem(effectName, "beamWidth is below zero; the key is ignored");
     emitterBlock.GetFloat("maxBeamLength", m_maxBeamLength);
     // A negative reach would make the searches ask the quadtree for nothing sensible.
     if (!(m_maxBeamLength >= 0.0f))
         m_maxBeamLength = 0.0f;
-    emitterBlock.GetVector3("startColor", m_startColour);
-    emitterBlock.GetVector3("endColor", m_endColour);
-    emitterBlock.GetVector2("randomStartOffsetX", m_randomStartOffsetX);
-    emitterBlock.GetVector2("randomStartOffsetY", m_randomStartOffsetY);
-    emitterBlock.GetFloat("startAlpha", m_startAlpha);
-    emitterBlock.GetFloat("endAlpha", m_endAlpha);
-    emitterBlock.GetFloat("uoffset", m_uOffset);
-    emitterBlock.GetFloat("voffset", m_vOffset);
+    ReadFinite(emitterBlock, effectName, "startColor", m_startColour);
+    ReadFinite(emitterBlock, effectName, "endColor", m_endColour);
+    ReadFinite(emitterBlock, effectName, "randomStartOffsetX", m_randomStartOffsetX);
+    ReadFinite(emitterBlock, effectName, "randomStartOffsetY", m_randomStartOffsetY);
+    ReadFinite(emitterBlock, effectName, "startAlpha", m_startAlpha);
+    ReadFinite(emitterBlock, effectName, "endAlpha", m_endAlpha);
+    ReadFinite(emitterBlock, effectName, "uoffset", m_uOffset);
+    ReadFinite(emitterBlock, effectName, "voffset", m_vOffset);
 
     // A name rejected by AcceptDataFileName leaves no texture without a log; only a failed load is
     // logged.
@@ -108,7 +157,7 @@
         emitterBlock.GetUInt("numBeams", m_numBeams);
         emitterBlock.GetFloat("beamLength", m_beamLength);
         emitterBlock.GetFloat("speed", m_speed);
-        emitterBlock.GetVector2("randomStartOri", m_randomStartOri);
+        ReadFinite(emitterBlock, effectName, "randomStartOri", m_randomStartOri);
         if (m_numBeams > kMaxBeams)
         {
             LogEffectProblem(effectName, "numBeams %u is more than an emitter has beams; %u are used",
